For a big document, the window of shown paragraphs goes wrong when an edit falls outside it, such as an undo at a distant place. Its numbers then no longer match what is really shown. Paragraphs stay shown far from the window, and the caret can reach the last shown paragraph without the window following. When the caret next moves or the view next scrolls, the window should match the shown paragraphs again, and whenever it moves, nothing outside it should stay shown. If text is only removed before or after the window, the window should just be renumbered. Edits inside it should behave as now.

The window is kept as paragraph numbers, m_first, m_last and m_center, while the layout looks at the visibility flag of each QTextBlock. The two agree only as long as track() guesses correctly how an edit has moved the numbers. Today track() has one guess: it adds the change in the paragraph count to m_last and leaves m_first alone. The header says the same, that edits happen in the window and so only its end moves.

That holds for typing and pasting at the caret. It does not hold for an undo of something done elsewhere, or for code that edits the document through its own QTextCursor. A replace over the whole document is probably such a case. The edit then lands in hidden text, and the numbers drift away from the flags.

The first example is an insertion behind the window. I take a document of 30000 paragraphs with the window at 9000 to 11000 and m_center at 10000, and insert 4000 paragraphs at 20000. The count becomes 34000 and track() sets m_last to 15000, although the shown run around the caret still ends at 11000. needsMove() then compares the caret with 10000 + 5000 / 2, which is 12500. A caret at 11000 sits on the last shown paragraph of that run, and needsMove() still returns false.

The second example is a removal before the window. From the same start, an undo takes out three paragraphs near number 100. What is shown is now 8997 to 10997, but track() gives 9000 to 10997. If the caret goes to paragraph 100 and moveTo() lays a window of 0 to 1100, it hides only 9000 to 10997. Paragraphs 8997 to 8999 stay shown with hidden text on both sides, and m_first and m_last no longer cover them.

Restored text is worse. A paragraph that comes back through undo starts out visible, as any new QTextBlock does. If an undo restores several thousand paragraphs outside the window, moveTo() shows its new range and hides parts of the old one, and restored paragraphs outside both stay shown. The layout then has to lay them out, which is the cost the window exists to avoid.

There is also a plain range problem. With a window starting at 58000 in a document of 60000 paragraphs, removing 30000 paragraphs before it leaves a count of 30000. The qBound in track() then gets a minimum of 58000 and a maximum of 29999. qBound expects the minimum not to exceed the maximum, and the resulting m_first points past the end of the document.

The flags are the truth here, so I check the numbers against them. A small isWindow() tests that the first and last paragraphs are shown and that their outer neighbours, where they exist, are hidden. That is at most four lookups by number, cheap enough for every caret move. The bounds are checked first because QTextBlock::isVisible() returns true for an invalid block, so asking about a paragraph beyond the document would mislead.

With that test, track() can tell the cases apart. If m_first and m_last plus the count change match the flags, the edit was inside the window and the result is the one of today. If the count fell and both ends shifted by the change match, the text went away before the window, so m_first, m_last and m_center all move. In the second example this gives 8997 to 10997 with m_center at 9997. If the count fell and the old numbers still match, the text went away behind the window and they stay.

I limit those two renumbering cases to a falling count on purpose. When text is added outside the window the numbers could be worked out too, but the added paragraphs are visible and would remain so. There track() only keeps the numbers inside the document, and needsMove() returns true because isWindow() fails. In the first example the window is then laid anew even with the caret still at 10000. The price is that the view may be brought back to the caret after such an insertion, which I accept because the shown text has to change anyway.

For moveTo() I drop the bookkeeping of what leaves the old window and what enters the new one. It depends on the old numbers being right, and that is exactly what fails. Instead showOnly() goes over the whole document once, changes each flag that differs from the wanted range, and returns the outermost paragraphs it changed. That also covers the case where the window was not active yet, which needed its own branch. Prepare() already runs the same loop by hand, so it can call showOnly() too.

The cost is a walk over every paragraph on each move, including those before the window. I could walk everything only when isWindow() fails, but an undo that swaps as many paragraphs as it removes leaves the window's edges intact while restored paragraphs stay shown elsewhere. The existing comment already accepts that the layout walks over every hidden paragraph behind the change, and a flag test per paragraph is probably of the same order or less. Moves are also much rarer than caret steps.

The notice to the layout stays a single markContentsDirty() call, for the reason the comment gives. Its range now runs from the first to the last changed flag instead of over both windows. Every paragraph whose visibility changed lies inside it, so the layout hears all it needs. If the new window equals what is already shown, no flag changes and the layout is not disturbed at all.

Scrolling needs one more adjustment. followScroll() keeps the paragraph at the top of the view in place and lays the window round the middle between top and bottom. With stray paragraphs shown, the view can span a gap: with top at 10990 and bottom at 20005 the middle is 15497, deep in hidden text, and the anchor itself would be hidden. When isWindow() fails I therefore lay the window round top, so the anchor is inside it. Otherwise the middle is used as before.

A test should prepare a document above the size limit with its position in the middle, then edit through a separate QTextCursor before the window and behind it, both inserting and removing. After the next caret move it should compare First() and Last() with the visible flags of all paragraphs. It should also undo a large removal from far away and check that no paragraph outside the window is shown, and remove enough text before a window at the end that its old start exceeds the new count. Typing inside the window should still move only Last(). An insertion behind the window that leaves the caret where it is stays shown until the next caret move or scroll, so the test has to trigger one.

@@ -12,6 +12,42 @@
 namespace controls {
 
 namespace {
+// The outermost paragraphs that were shown or hidden, -1 when none was.
+struct TChange {
+    int from = -1;
+    int to = -1;
+};
+
+// Whether first and last are the two ends of a run of shown paragraphs. The
+// flags stay with their paragraphs through every edit, numbers do not.
+bool isWindow(const QTextDocument &doc, int first, int last)
+{
+    const int count = doc.blockCount();
+    if (first < 0 || last < first || last >= count)
+        return false;
+    const auto shown = [&doc](int block) { return doc.findBlockByNumber(block).isVisible(); };
+    return shown(first) && shown(last) && (first == 0 || !shown(first - 1))
+        && (last == count - 1 || !shown(last + 1));
+}
+
+// Shows first to last and hides all others, wherever they were shown. The
+// layout is not told.
+TChange showOnly(const QTextDocument &doc, int first, int last)
+{
+    TChange changed;
+    int n = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++n) {
+        const bool shown = n >= first && n <= last;
+        if (b.isVisible() == shown)
+            continue;
+        b.setVisible(shown);
+        if (changed.from < 0)
+            changed.from = n;
+        changed.to = n;
+    }
+    return changed;
+}
+
 bool isBig(const QTextDocument &doc)
 {
     return doc.blockCount() > TBlockWindow::kBigBlocks || doc.characterCount() > TBlockWindow::kBigCharacters;
@@ -54,9 +90,7 @@
     m_center = doc->findBlock(position).blockNumber();
     span(*doc, m_center, m_first, m_last);
     // No layout has seen the document yet: the flags alone do it.
-    int n = 0;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next(), ++n)
-        b.setVisible(n >= m_first && n <= m_last);
+    showOnly(*doc, m_first, m_last);
 }
 
 void TBlockWindow::follow()
@@ -102,7 +136,9 @@
     QScrollBar *scroll = m_edit->verticalScrollBar();
     const QTextBlock anchor = m_doc->findBlockByNumber(top);
     const qreal offset = layout->blockBoundingRect(anchor).top() - scroll->value();
-    moveTo((top + bottom) / 2);
+    // With paragraphs shown outside the window the view may reach over a gap
+    // and its middle lie in hidden text: the window goes round the top then.
+    moveTo(isWindow(*m_doc, m_first, m_last) ? (top + bottom) / 2 : top);
     QScopedValueRollback<bool> moving(m_moving, true);
     scroll->setValue(qRound(layout->blockBoundingRect(anchor).top() - offset));
 }
@@ -114,6 +150,9 @@
     const int count = m_doc->blockCount();
     if (block < m_first || block > m_last)
         return true;
+    // An edit elsewhere left other paragraphs shown than the window's.
+    if (!isWindow(*m_doc, m_first, m_last))
+        return true;
     if (m_first > 0 && block < m_center - (m_center - m_first) / 2)
         return true;
     return m_last < count - 1 && block > m_center + (m_last - m_center) / 2;
@@ -122,7 +161,22 @@
 void TBlockWindow::track()
 {
     const int count = m_doc->blockCount();
-    m_last = qBound(m_first, m_last + count - m_count, count - 1);
+    const int added = count - m_count;
+    if (isWindow(*m_doc, m_first, m_last + added)) {
+        // The usual edit, inside the window: only its end moves.
+        m_last += added;
+    } else if (added < 0 && isWindow(*m_doc, m_first + added, m_last + added)) {
+        // Text went away before the window: all of it moves.
+        m_first += added;
+        m_last += added;
+        m_center += added;
+    } else if (added >= 0 || !isWindow(*m_doc, m_first, m_last)) {
+        // Not text gone behind the window either, which leaves its numbers
+        // alone. They are just kept inside the document here: needsMove()
+        // sees that they do not fit and the window is laid anew.
+        m_first = qMin(m_first, count - 1);
+        m_last = qBound(m_first, m_last + added, count - 1);
+    }
     m_center = qBound(m_first, m_center, m_last);
     m_count = count;
 }
@@ -133,27 +187,16 @@
     int first = 0;
     int last = 0;
     span(*m_doc, block, first, last);
-    // What leaves the window hides, what enters shows. The layout hears of
-    // it once, from the first paragraph touched: it walks on from there over
-    // every hidden paragraph behind, so each notice costs that walk.
-    int from = first;
-    int to = last;
-    if (m_active) {
-        if (m_first < first)
-            setShown(m_first, qMin(m_last, first - 1), false);
-        if (m_last > last)
-            setShown(qMax(m_first, last + 1), m_last, false);
-        from = qMin(from, m_first);
-        to = qMax(to, m_last);
-    } else {
-        setShown(0, m_doc->blockCount() - 1, false);
-        from = 0;
-        to = m_doc->blockCount() - 1;
-    }
-    setShown(first, last, true);
-    const QTextBlock begin = m_doc->findBlockByNumber(from);
-    const QTextBlock end = m_doc->findBlockByNumber(qMin(to, m_doc->blockCount() - 1));
-    m_doc->markContentsDirty(begin.position(), end.position() + end.length() - begin.position());
+    // What is shown outside the new window hides, also where an edit left it
+    // far from the old one. The layout hears of it once, from the first
+    // paragraph changed: it walks on from there over every hidden paragraph
+    // behind, so each notice costs that walk.
+    const TChange changed = showOnly(*m_doc, first, last);
+    if (changed.from >= 0) {
+        const QTextBlock begin = m_doc->findBlockByNumber(changed.from);
+        const QTextBlock end = m_doc->findBlockByNumber(changed.to);
+        m_doc->markContentsDirty(begin.position(), end.position() + end.length() - begin.position());
+    }
     m_active = true;
     m_first = first;
     m_last = last;
